JournalModel keeps its pending removals in removing_, ordered by row, yet entry() recounts them by hand and removeEntries() walks a second full copy alongside. Simplify this so that the pending removals are held once, with the rows shown during a removal unchanged.

While rows are being removed, removing_ holds the row numbers and entries that the views have not yet been told about. removeEntries() fills it with a copy of removed, then loops over removed while erasing the front of removing_ on every pass. The two vectors therefore have to stay in step, although the front of removing_ is always the row being announced. The loop also binds an entry that it does not use, and the copy duplicates every removed entry, sharing only the note's text. In entry(), a loop checks each pending row for equality and separately adds up the lower ones in before, so the reader has to follow two results at once.

Both places can rely on the order in which removals are announced, from the highest row down, as the comment's "from 7 down to 3" says. In entry(), I look for the first pending removal whose row is not above the requested one. If it is the requested row, its kept entry is the answer; otherwise, the distance from there to the end of removing_ is the number of lower rows to subtract. In removeEntries(), I move removed into removing_ and loop until removing_ is empty. I could leave the counting loop alone and fix only the copy, but then entry() would still ignore an order that the removal loop already depends on. That dependency deserves a comment in entry(), because an unsorted removing_ would now give wrong rows.

Take rows 7 and 3 as pending. For row 9, the present loop counts two lower rows and reads source row 7; the search stops at 7, two elements remain, and the result is again 7. For row 5, the count is one and the source row is 4; the search skips 7 and stops at 3, which also gives 4. Row 3 returns its kept entry both ways. For row 2, the search reaches the end, nothing is subtracted, and source row 2 is read as before.

The row number is copied out before beginRemoveRows(), and its element is erased right after that call. The erase stays between beginRemoveRows() and the decrement of count_, so views can still read the departing entry during the announcement. An empty removing_ announces nothing, as an empty removed does today. The journal form passes its removed rows by move, and that call needs no change. A useful test removes two separated rows and, on each rowsAboutToBeRemoved signal, compares the model's rows with those expected at that moment, including the departing one.

@@ -150,14 +150,13 @@
     }
     // With rows 7 and 3 pending removal, row 9 is row 7 in the source, while row 3 itself comes
     // from the copy kept in removing_.
-    int before = 0;
-    for (const auto& [removedRow, removed] : removing_) {
-        if (removedRow == row) {
-            return removed;
-        }
-        before += removedRow < row ? 1 : 0;
-    }
-    return sourceEntry(row - before);
+    // removing_ runs from the highest row down, so from `next` on it holds this row and lower ones.
+    const auto next = std::find_if(removing_.begin(), removing_.end(),
+                                   [row](const auto& r) { return r.first <= row; });
+    if (next != removing_.end() && next->first == row) {
+        return next->second;
+    }
+    return sourceEntry(row - static_cast<int>(removing_.end() - next));
 }
 
 JournalEntry JournalModel::sourceEntry(int row) const {
@@ -230,10 +229,11 @@
         }
     }
     forget();
-    removing_ = removed;
+    removing_ = std::move(removed);
     // An entry leaves removing_ only after beginRemoveRows(), so views can still read it during
     // that call. Going from 7 down to 3, the removal of 7 leaves the number 3 valid.
-    for (const auto& [row, entry] : removed) {
+    while (!removing_.empty()) {
+        const int row = removing_.front().first;
         beginRemoveRows({}, row, row);
         removing_.erase(removing_.begin());
         --count_;
